The Setup sheet does far more work than it needs to while it is being used. The face preview is rebuilt with a new font on every notification from a face list, even when the same face is still selected. Each keystroke in an inches edit is read and parsed twice, and moving the focus reads it again. Every repaint of a colour button reloads the whole palette.

Do this work only when the selected face, the text or the sheet really changes. The values, previews and colours the user sees must stay the same.

Three things on the Setup pages run far more often than their names suggest: the face preview, the reading of inches edits, and the painting of colour buttons. All three are driven by messages that Windows sends freely, so their cost follows the number of messages and not the number of changes. None of the handlers asks first whether there is anything new to do.

The preview is the most expensive of the three. `OnCommand` calls `RebuildPreview` for a font face row without looking at `code`. A combo box sends `WM_COMMAND` when it gains or loses the focus, when it drops down, when it closes, and when the selection ends or changes. Each of these fetches the face, deletes the previous font, calls `CreateFontA`, and repaints the preview. Asking the font mapper for a face that is not yet in use is slow compared with the rest of a dialog's work, and the old font has just been thrown away.

One real change of face also draws the preview twice. `SetWindowTextA` shows the new name while the control still has the old font, and then `WM_SETFONT` with a redraw flag of `TRUE` draws it again in the right one. When somebody holds an arrow key in the list, that is a wasted draw for every face and a visible flicker of the wrong face.

The obvious remedy is to react to `CBN_SELCHANGE` alone, but I do not want to depend on that. Cancelling an open list can put the earlier selection back, and I am not sure a `CBN_SELCHANGE` follows in that case; today the closing notification repairs the preview. The first preview of a page is probably also requested by a command that the page sends itself, with no real notification code. Filtering by code could therefore leave a stale or empty preview.

So I let every notification in and compare the selection with what the preview already shows. The list control's own user data can hold that as the selected index plus one, which leaves 0 to mean that no preview has been built. An index is enough as long as the list is filled once when the page opens, and the user data has to be 0 at that point. Both are probably true of the page's initialisation, but I still have to check them.

Take a list where index 4 is selected and shown. The user tabs in, opens the list, closes it on the same entry and tabs out. Under the present lines the focus, drop-down, close-up and kill-focus notifications alone mean four calls to `CreateFontA` and four rebuilt previews. Under the new lines the marker is 5, `selected + 1` is 5, and each of the four returns after one `CB_GETCURSEL`. If the user then picks index 7, the first notification that sees it builds the font and stores 8, and any later ones return.

Two failure cases need care. With no selection, `CB_GETCURSEL` gives `CB_ERR`, and the preview stays as it is, just as now. If `CreateFontA` returns null, I store 0 and not the index, so the next notification tries again, as it would today. To avoid asking for the selection twice, I split the text fetch into a helper that takes an index; `SelectedFace` keeps its signature and its result for whoever else calls it.

For the double draw, I give the preview its new font first with redraw `FALSE`, and then set the text, which draws it once in the right face. The previous font is deleted only after the control has stopped using it. Turning redraw off around the old order would also work, but `WM_SETREDRAW` changes the control's visible state as a side effect, and reordering the calls needs nothing of the kind.

The inches edits have a similar problem. `TakeTypedInches` runs for any code as long as the `updating` flag is not set. An edit control sends `EN_UPDATE` and then `EN_CHANGE` for each modification, and it also reports gaining and losing the focus. Each of these copies the text, parses it and sends `UDM_SETPOS`. Only `EN_CHANGE` is needed, because it follows each modification and a focus move does not alter the text. There is no restore case here like the one in the combo box, so filtering by code is safe.

Even with one call per keystroke, the parsed value is often the one already held. If a user types `1.5` into an empty edit whose value is 0, the texts are `1`, `1.` and `1.5`, which read as 100, 100 and 150. The present lines parse six times and send six `UDM_SETPOS` messages, with one more of each when the focus leaves. The new lines parse three times and send two messages, because the point leaves the value at 100. The working value at the end is 150 both ways.

Skipping `UDM_SETPOS` for an equal value is right only if the up-down position already came from that value. `TakeTypedInches` sets both together. The other writers of the edit's user data, the up-down handler and the code that shows a stored value, probably keep them in step too, and that is worth confirming. An entry beyond the range, such as `40` held as 4000, is not affected: sending the same position again would only give the same clamped position.

The third cost is in `OnDrawItem`. It calls `GetPalette(true, nullptr)`, which refills the shared buffer from the palette resource on every call. An owner-drawn button is repainted when it is pressed, released, focused or uncovered, and a page can have several such buttons. The resource does not change while the program runs, so all of those refills produce the same 768 bytes.

`GetPalette` returns a buffer that is valid only until the next call, so I cannot simply keep the pointer. It does copy into a caller's buffer, and the state shared by the pages lives for exactly one run of the sheet, so a copy there is filled once before the pages exist. `ChooseColour` can pass the same copy to `PickColour`, which takes a const pointer, and no longer needs its own 768 bytes on the stack. A static palette would outlive the sheet for no benefit. Both handlers now need the state, so without it they do nothing; the page has it from its initialisation onwards, before any button can be painted or clicked.

A test should pin down the results and, where it can, the work saved. Sending a focus notification to a face list must leave the same `HFONT` in the preview's `WM_GETFONT`, while selecting another entry and notifying must change both the text and the font. Typing `1.5` must still end at 150 after OK, within the row's range. A colour button should paint the same pixels as before. Callers of `RunSetupSheet` still receive `displayChanged` and have nothing to adapt.

@@ -22,6 +22,9 @@
 struct SetupSheetState {
     bool displayChanged;  // a list font size was changed at OK
     bool updating;        // the page itself is writing a hundredths edit
+    // The colours of the buttons and the picker, read once before the sheet
+    // opens: a button is painted anew at every press and focus change.
+    uint8_t palette[kPaletteBytes];
 };
 
 // The face-name preview font: as large as a title, every other attribute
@@ -132,43 +135,60 @@
     return TRUE;
 }
 
+// The face at index in a face list into out (kSettingsTextSize bytes);
+// false when there is no such entry or it does not fit.
+bool FaceAt(HWND list, LRESULT index, char* out) {
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0 || length >= static_cast<LRESULT>(kSettingsTextSize)) return false;
+    return SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(out)) != CB_ERR;
+}
+
 // The face selected in a face list into out (kSettingsTextSize bytes);
 // false when nothing is selected.
 bool SelectedFace(HWND list, char* out) {
     const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR) return false;
-    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, selected, 0);
-    if (length < 0 || length >= static_cast<LRESULT>(kSettingsTextSize)) return false;
-    return SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(out)) != CB_ERR;
-}
-
-// The selected face shown in its own face in the preview.
-void RebuildPreview(HWND page, const SettingsKey& key, HWND list) {
+    return selected != CB_ERR && FaceAt(list, selected, out);
+}
+
+// The selected face shown in its own face in the preview. The list notifies
+// far more often than its selection changes (focus, opening, closing), and
+// making a font is slow, so the list's user data keeps the index that the
+// preview shows, plus one; 0 while there is no preview.
+void UpdatePreview(HWND page, const SettingsKey& key, HWND list) {
+    const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR || selected + 1 == UserData(list)) return;
     char face[kSettingsTextSize] = "";
-    if (!SelectedFace(list, face)) return;
+    if (!FaceAt(list, selected, face)) return;
     HWND preview = PreviewOf(page, key);
-    SetWindowTextA(preview, face);
-    if (HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(UserData(preview))) DeleteObject(previous);
+    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(UserData(preview));
     HFONT font = CreateFontA(kPreviewFontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     SetUserData(preview, reinterpret_cast<LONG_PTR>(font));
-    SendMessageA(preview, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The font goes in unseen; the new text then draws the preview once.
+    SendMessageA(preview, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowTextA(preview, face);
+    if (previous) DeleteObject(previous);
+    // Without a font the next notification tries again.
+    SetUserData(list, font ? selected + 1 : 0);
 }
 
 // Takes what the user types as inches at once; the range is applied at OK.
+// Text that reads as the value already held ("1" made "1.") needs no more:
+// the up-down has its position from that value.
 void TakeTypedInches(HWND page, const SettingsKey& key, HWND edit) {
     char text[kSettingsTextSize] = "";
     GetWindowTextA(edit, text, sizeof text);
     const uint32_t value = ParseInches(text);
+    if (static_cast<LONG_PTR>(value) == UserData(edit)) return;
     SetUserData(edit, static_cast<LONG_PTR>(value));
     SendMessageA(UpDownOf(page, key), UDM_SETPOS, 0, MAKELPARAM(LOWORD(value), 0));
 }
 
 void ChooseColour(HWND page, HWND button) {
-    uint8_t palette[kPaletteBytes];
-    GetPalette(true, palette);
+    const SetupSheetState* state = StateOf(page);
+    if (!state) return;
     auto colour = static_cast<COLORREF>(UserData(button));
-    if (!PickColour(page, palette, kPaletteEntryCount, &colour)) return;
+    if (!PickColour(page, state->palette, kPaletteEntryCount, &colour)) return;
     SetUserData(button, static_cast<LONG_PTR>(colour));
     InvalidateRect(button, nullptr, TRUE);
 }
@@ -193,9 +213,12 @@
         if (code == BN_CLICKED) ChooseColour(page, control);
     } else if (IsHundredths(*key)) {
         const SetupSheetState* state = StateOf(page);
-        if (state && !state->updating) TakeTypedInches(page, *key, control);
+        // EN_CHANGE follows every modification; the EN_UPDATE before it and
+        // the focus notifications have nothing to add.
+        if (code == EN_CHANGE && state && !state->updating) TakeTypedInches(page, *key, control);
     } else if (Has(*key, kKindFontFace)) {
-        RebuildPreview(page, *key, control);
+        // Any code may come with a new selection, so the preview decides.
+        UpdatePreview(page, *key, control);
     }
     return TRUE;
 }
@@ -259,9 +282,10 @@
 
 INT_PTR OnDrawItem(HWND page, const DRAWITEMSTRUCT* item) {
     const SettingsKey* key = KeyOfControl(static_cast<int>(item->CtlID));
-    if (!key || !Has(*key, kKindColour)) return FALSE;
-    const uint8_t* palette = GetPalette(true, nullptr);
-    DrawColourButton(page, *item, palette, static_cast<COLORREF>(UserData(item->hwndItem)), kPaletteEntryCount);
+    const SetupSheetState* state = StateOf(page);
+    if (!key || !Has(*key, kKindColour) || !state) return FALSE;
+    const auto colour = static_cast<COLORREF>(UserData(item->hwndItem));
+    DrawColourButton(page, *item, state->palette, colour, kPaletteEntryCount);
     return TRUE;
 }
 
@@ -311,6 +335,7 @@
     InitCommonControlsEx(&classes);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     SetupSheetState state = {};
+    GetPalette(true, state.palette);
     char caption[64] = "";
     LoadStringA(instance, IDS_SETUP_CAPTION, caption, sizeof caption);
     char titles[SETUP_PAGE_COUNT][64] = {};
